Loading a stage's map always takes several Stage_StepLoading calls, one stage per call, even when nothing has to be waited for. That is slow to sit through when trying out maps repeatedly. Let a developer set the environment variable STAGE_LOAD_WHOLE to 1 so that one call carries the load as far as it can go. Without that setting, loading must stay spread over calls as today.

Stage_StepLoading moves the current side forward by one stage and returns. The stages are sky, look and water, model, attributes, then grid and routes, and one more call notices that the step has reached 5, sets it to -1 and returns 1. The field code treats a 0 result as "still loading", so a map whose files are ready at once still keeps the field loading over several calls. The pacing is built into the function, and nothing lets a developer turn it off.

I want this as an option, not a new default. Spreading the stages keeps each call short, and the field probably relies on that to keep frames going during a load. An environment variable suits a developer setting: it needs no new declaration in the header and no change in the callers. Only the value 1 turns it on, much as only 1 in the inside word means inside. I read it on each pass that returns 0 and do not keep it in a static, so a test can set and clear it within one process. A call that finds nothing loading returns 1 before the variable is consulted.

The simplest shape is to keep the present body as a helper, StepOnce, and let Stage_StepLoading call it in a loop. The alternative is to make the switch cases fall into one another, but then the wait before each stage would have to be repeated or restructured. With the helper, every pass still goes through the same wait. The loop needs a safe way to stop, because StepOnce returns 0 both after advancing and when it cannot advance. Comparing the step before and after the pass separates the two: if it has not moved, the call returns 0 and the next one resumes from there. That also covers a current side with no map, which would otherwise loop forever.

Take a load with the step at 0, no waits and a model that loads. Today six calls return 0, 0, 0, 0, 0 and 1. With STAGE_LOAD_WHOLE=1 the first call returns 1 and leaves the step at -1; with the variable unset, or set to 0, the six calls give the same results as before. If a wait holds at step 2, the first call under the option returns 0 with the step at 2, where today it takes two calls to get there. The cost is that one call now does all the work, so that frame can be long.

A test should set the variable, reset a load on a side that has a map, and check that a single call returns 1 with the step at -1. It should also check that a side without a map returns 0 and does not hang, and that clearing the variable brings back one stage per call. The comment at the top of the file says "one stage per call", so it needs a sentence about the option.

@@ -4,10 +4,13 @@
  * its number, and Stage_Reset*Load sets that side's step to 0. Stage_StepLoading then moves the
  * current side forward one stage per call: sky, look and water, model, attributes, then grid and
  * routes. Before each stage it waits on Map_LoadDone, and it returns 1 once the load is finished.
+ * With the environment variable STAGE_LOAD_WHOLE set to 1, one call instead runs on through the
+ * stages until the load is finished or a stage has to wait.
  * Stage_Init must run first, and Stage_Free destroys both maps, the own cell and the route maps.
  */
 #include "game/world/stage.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "files/game_data.h"
@@ -136,10 +139,19 @@
   Stage{s}.inside_step() = 0;
 }
 
+namespace {
+
+// Only the value 1 turns the option on. Unset or any other value keeps one stage per call.
+bool LoadWhole() {
+  const char* value = std::getenv("STAGE_LOAD_WHOLE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Runs one stage of the current side's load.
 // Returns 0 while a load is in progress or when the current side has no map. It returns 1 once,
 // when the step passes 5, and resets the step to -1. A call with the step already at -1 also
 // returns 1 straight away.
-std::int32_t Stage_StepLoading(GuestAddr s) {
+std::int32_t StepOnce(GuestAddr s) {
   const bool inside = Inside();
   const Stage st{s};
   const GuestAddr map = MapOf(st, inside).get().addr();
@@ -189,6 +201,20 @@
   }
 }
 
+}  // namespace
+
+// Returns what the last stage run returned: 1 when the load is finished, else 0. Under
+// STAGE_LOAD_WHOLE a step that did not move means a wait or a missing map, so the call gives up
+// there and the next one resumes from the same step.
+std::int32_t Stage_StepLoading(GuestAddr s) {
+  const GuestField<std::int32_t> step = StepOf(Stage{s}, Inside());
+  for (;;) {
+    const std::int32_t before = step.get();
+    const std::int32_t done = StepOnce(s);
+    if (done != 0 || !LoadWhole() || step.get() == before) return done;
+  }
+}
+
 // A clear colour of 0 leaves the fill colour unchanged, and a fog distance of exactly -1 keeps the
 // current one. The 16 fog bytes are always copied. The stage argument is unused.
 void Stage_ApplyMapLook(GuestAddr /*stage*/, std::int32_t number) {
